When a Camino-layout pathway record is written, the number of leading values is stated twice: once in the buffer size and once in the calls that store the values. Nothing checks that the two agree, so changing one and not the other would write outside the buffer or leave stray zero bytes in the record. The plain and compressed forms are also interleaved through repeated tests of the same flag. Please simplify the writer so that each form's leading values are stated in one place, with no separate count to maintain. The bytes written and the results returned must stay the same.

`savePathwayBFLOAT` writes one record as big-endian floats: the point count, the pathway's id, the control point count when `compressed` is set, and then three coordinates per point. It first allocates a `std::vector<unsigned char>` of exactly the expected size and then fills it through a raw pointer, `dst`, which the `put` lambda advances by four bytes per value.

The weak point is that the record's shape is described twice. The size expression contains `(compressed ? 3 : 2)`, and further down there are two unconditional `put` calls and one conditional `put` call that have to add up to the same number. The comment above the allocation admits that these must match and that `put` does not check the room left. If someone adds a fourth leading value to the compressed form and forgets the ternary, the last coordinate lands four bytes past the end of the vector. If the ternary grows and the `put` calls do not, four zero bytes follow the record and a reader takes them for the start of the next one.

The second awkwardness is that `compressed` is tested four times: to fit the control points, to choose `pts`, to size the buffer and to emit the third value. To see what a plain record looks like, one has to evaluate each of those tests mentally. The two forms really differ only in their leading values and in which point list follows.

I therefore want a small file-local function, `writeFloatRecord`, that takes the leading values as a `std::initializer_list<float>` together with the point list. Each form then becomes a single call whose braces show the start of its record: `{count, id}` for the plain one, and the same two values plus the control point count for the compressed one. The plain form can return early, which leaves the fitting step as straight-line code with a single null check on `ctrl`.

For the buffer I prefer `kelvane::ByteWriter` to keeping the pointer and lambda. It comes from `ByteOrder.h`, the header that already supplies `storeBE`, and it grows with every `put`, so no size calculation can cause an overrun. I still reserve the expected size so that the bytes normally need one allocation, as now, but that number is only a capacity hint and follows from `leading.size()`. Computing the size from the list and keeping the raw pointer would also remove the double count, but it would leave unchecked writes for no real gain. Every value must be passed as a `float`, because `put` takes its width from the argument type; the list's element type and the `Vector3<float>` components ensure that.

Take a plain pathway of 10 points with id 7. The present lines allocate 4 * (2 + 30) = 128 bytes and store 10.0, 7.0 and the thirty coordinates. The new lines append the same 32 floats in the same order and write the same 128 bytes. For a compressed pathway whose fit yields 5 control points, both versions write 4 * (3 + 15) = 72 bytes, and the first value is still the pathway's own point count, not 5.

The edge cases keep their behaviour. A pathway with no points and `compressed` unset still produces the eight bytes of its two leading values. A fit that returns null still ends the call with `false` before anything reaches the stream, because the only `os.write` happens after that check. The result is still the state of the stream after the write, and the refusal that prints "Cannot write a pathway of" comes earlier and is not affected. The signature also stays as it is, so callers need no change, and the only new include is `<initializer_list>`.

A test should compare whole records byte for byte: a plain pathway with a known id, an empty plain one, and a compressed one whose third float equals the number of coordinate triples that follow. It is also worth writing two records in succession to the same stream and checking that the second begins directly after the first, since that is where a wrong leading count would show up.

@@ -1,11 +1,29 @@
 // Float pathway streams of the later revision: records in the Camino layout
 // (point count and the pathway's id first, no statistics), plain or with
 // B-spline control points, and the reader of the compressed Camino layout.
+#include <initializer_list>
 #include <iostream>
 
 #include "ByteOrder.h"
 #include "DTIPathwayIOLater.h"
 #include "ProgressBar.h"
+
+namespace {
+// Writes one record of big-endian floats: the leading values, then the coordinates of pts. 10
+// points after two leading values take 4 * (2 + 30) = 128 bytes.
+bool writeFloatRecord(std::ostream& os, std::initializer_list<float> leading, const DTIPathway::PointList& pts) {
+  kelvane::ByteWriter record(kelvane::Endian::Big);
+  record.bytes().reserve(4 * (leading.size() + 3 * pts.size()));
+  for (float v : leading) record.put(v);
+  for (const Vector3<float>& v : pts) {
+    record.put(v.x);
+    record.put(v.y);
+    record.put(v.z);
+  }
+  os.write(reinterpret_cast<const char*>(record.bytes().data()), static_cast<std::streamsize>(record.size()));
+  return static_cast<bool>(os);
+}
+}  // namespace
 
 bool DTIPathwayIOLater::savePathwayBFLOAT(DTIPathway* p, std::ostream& os, bool compressed, bool camino) {
   // Only the Camino layout is written below; the other layouts keep the record format of the base
@@ -19,34 +37,16 @@
     std::cerr << "Cannot write a pathway of " << n << " points to a float stream.\n";
     return false;
   }
-  std::unique_ptr<DTIPathway> ctrl;
-  if (compressed) {
-    // A failed compression ends the call before a byte of the record is written.
-    ctrl.reset(CompressPathway(p, 0.1f, -1.0f));
-    if (!ctrl) return false;
-  }
-  const auto& pts = compressed ? ctrl->points() : p->points();
-  // Four bytes for each leading value and coordinate: 10 plain points take 4 * (2 + 30) = 128
-  // bytes. The leading count here must match the put calls below, which do not check the room
-  // left.
-  std::vector<unsigned char> bytes(4 * ((compressed ? 3 : 2) + 3 * pts.size()));
-  unsigned char* dst = bytes.data();
-  auto put = [&dst](float v) {
-    kelvane::storeBE<float>(dst, v);
-    dst += 4;
-  };
   // This is the pathway's own point count even when control points follow; their number is the
   // third value.
-  put(static_cast<float>(n));
-  put(static_cast<float>(p->getPathwayID()));
-  if (compressed) put(static_cast<float>(pts.size()));
-  for (const Vector3<float>& v : pts) {
-    put(v.x);
-    put(v.y);
-    put(v.z);
-  }
-  os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(os);
+  const float count = static_cast<float>(n);
+  const float id = static_cast<float>(p->getPathwayID());
+  if (!compressed) return writeFloatRecord(os, {count, id}, p->points());
+  // A failed compression ends the call before a byte of the record is written.
+  std::unique_ptr<DTIPathway> ctrl(CompressPathway(p, 0.1f, -1.0f));
+  if (!ctrl) return false;
+  const auto& pts = ctrl->points();
+  return writeFloatRecord(os, {count, id, static_cast<float>(pts.size())}, pts);
 }
 
 bool DTIPathwayIOLater::saveDatabaseBFLOAT(DTIPathwayDatabase* db, std::ostream& os, DTIPathwaySelection* sel,
